The file layer tests for case-insensitive lookup compare the text that was read, but not the path that NativePath gives for the same name. A wrong spelling could therefore pass there unnoticed. Please check NativePath for the non-ASCII names and for the choice between two names that differ only in case. Also check it for a missing file, for a missing folder, and for a file behind a folder link, both in a private folder and in one its group may write. Callers rely on that spelling, so it should be pinned as the header documents it. The program itself stays as it is.

The case checks call ReadTextFile and compare the text. For "åsa.ORV/øRN.orv" they expect code 0 and "bird", and for "two/a.TXT" they expect "upper". That proves the right file is opened, but it says nothing about the name NativePath returns for the same argument. NativePath has its own promise in the header: separators become "/", and every existing component is spelled as it is on disk. A version that opened the right file but returned the caller's spelling would pass these checks.

The remedy is to ask NativePath about the same names, directly beside the reads that already use them. The folders are there, and the read has just shown which file is meant, so the expected path follows without new fixtures. A separate test for the non-ASCII names would have to repeat the setup, and it could drift away from the reads it is meant to match.

Two examples show the difference. For "åsa.ORV/øRN.orv" below the temporary folder, the present lines only learn that the text is "bird"; the new check also requires the path to end in "ÅSA.orv/Ørn.orv". For "two/a.TXT", the present lines only learn that the text is "upper"; the new check requires "two/A.txt", the first match in byte order. I also check "two/a.txt", which has to come back unchanged, because an exact spelling wins over the byte-order rule.

Missing entries need a test of their own, because NativePath returns a string and has no code with which to report a failure. The header says that components that do not exist keep the spelling given. With "Sub/File.txt" on disk, "SUB\None.TXT" should become "Sub/None.TXT": the folder is corrected and the missing name is left alone. "NoSub\FILE.txt" should become "NoSub/FILE.txt", where only the separator changes. I make sure as well that neither "Sub/None.TXT" nor "NoSub" exists after the calls, since asking for a name should not create anything.

Links are the other documented exception. A followed link keeps its own name, and what lies behind it is spelled as on disk. Components behind a link of a folder that other accounts may write keep the spelling given. One folder, "home", can show both cases if it holds a real folder "Real" and a link "Link" to it, and only its mode changes between the two halves. With mode 0700, "LINK\LIST.TXT" gives "Link/List.txt". With mode 0770, "Link\LIST.TXT" gives "Link/LIST.TXT".

I set both modes explicitly with chmod and do not rely on whatever mode the folder gets when it is created. That mode probably depends on the umask, and a umask that leaves group write on would turn the private half into the shared one. In the shared half I write "Link" exactly as it is on disk, so the check concerns only what lies behind the link. How the link's own name is spelled when it is not followed is a separate question, and I do not want this test to settle it by accident.

Each half also reads the file through the link, so that the spelling is tied to what the layer does with the path. In the private folder ReadFileBytes should return 0 and the bytes "cat". In the shared folder it should return kPlantedEntryCode, which pathwalk.h declares and filelayer.h already brings in. A last check asks for "REAL\LIST.TXT" while the folder is still shared and expects "Real/List.txt". This shows that the link makes the difference, and that a shared folder does not switch off the case lookup as a whole.

The existing checks stay as they are, and no new include is needed: chmod comes from sys/stat.h and the link call from filesystem, both of which the tests already include. The opening comment describes lookup, encoding, codes and limits, but does not mention the returned spelling, so it should gain a sentence on that. The new expectations rest on the header's documented behaviour, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,7 @@
  * Checks the layer that maps DOS-style names onto native paths and reads files. Each part of a
  * path is found regardless of case and of separator kind, and text is returned as UTF-8. Failures
  * return numeric codes and clear the output. Only regular files within a size limit are read.
+ * The native path of a name spells what is found as it is on disk and leaves the rest as given.
  */
 #include "files/filelayer.h"
 
@@ -38,6 +39,7 @@
   std::string text;
   ASSERT_EQ(ReadTextFile(dir.Str() + "åsa.ORV/øRN.orv", text), 0);
   EXPECT_EQ(text, "bird");
+  EXPECT_EQ(NativePath(dir.Str() + "åsa.ORV/øRN.orv"), dir.Str() + "ÅSA.orv/Ørn.orv");
 
   dir.Write("two/a.txt", "lower");
   dir.Write("two/A.txt", "upper");
@@ -45,6 +47,9 @@
   EXPECT_EQ(text, "lower");  // an exact spelling is taken as it stands
   ASSERT_EQ(ReadTextFile(dir.Str() + "two/a.TXT", text), 0);
   EXPECT_EQ(text, "upper");  // otherwise the first in byte order
+  // NativePath makes the same choice as the read.
+  EXPECT_EQ(NativePath(dir.Str() + "two/a.txt"), dir.Str() + "two/a.txt");
+  EXPECT_EQ(NativePath(dir.Str() + "two/a.TXT"), dir.Str() + "two/A.txt");
 }
 
 // Text that is not valid UTF-8 is read as Windows-1252 and returned as UTF-8, and a leading UTF-8
@@ -76,6 +81,40 @@
   EXPECT_EQ(bytes, "x");
 }
 
+// A missing entry, and what would lie below it, keeps the spelling given; only the separators
+// change. The folders before it are still spelled as on disk.
+TEST(FileLayer, NativePathKeepsTheSpellingOfMissingParts) {
+  test::TempDir dir;
+  dir.Write("Sub/File.txt", "x");
+  EXPECT_EQ(NativePath(dir.Str() + "SUB\\None.TXT"), dir.Str() + "Sub/None.TXT");
+  EXPECT_EQ(NativePath(dir.Str() + "NoSub\\FILE.txt"), dir.Str() + "NoSub/FILE.txt");
+  // Asking for a name creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.Str() + "Sub/None.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Str() + "NoSub"));
+}
+
+// A followed link keeps its own name, and what lies behind it is spelled as on disk. In a folder
+// that others may write the link is not followed, and what lies behind it stays as given.
+TEST(FileLayer, NativePathLooksBehindALinkOnlyInAPrivateFolder) {
+  test::TempDir dir;
+  dir.Write("home/Real/List.txt", "cat");
+  const std::string home = dir.Str() + "home";
+  std::filesystem::create_directory_symlink("Real", home + "/Link");
+  std::string bytes;
+
+  // The modes are set here so that the umask does not decide the case.
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  EXPECT_EQ(NativePath(home + "\\LINK\\LIST.TXT"), home + "/Link/List.txt");
+  EXPECT_EQ(ReadFileBytes(home + "\\LINK\\LIST.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "cat");
+
+  ASSERT_EQ(::chmod(home.c_str(), 0770), 0);
+  EXPECT_EQ(NativePath(home + "\\Link\\LIST.TXT"), home + "/Link/LIST.TXT");
+  EXPECT_EQ(ReadFileBytes(home + "\\Link\\LIST.TXT", bytes), kPlantedEntryCode);
+  // Without the link the same file is found there as well.
+  EXPECT_EQ(NativePath(home + "\\REAL\\LIST.TXT"), home + "/Real/List.txt");
+}
+
 TEST(FileLayer, OnlyRegularFilesWithinTheLimitAreRead) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.Str() + "pipe").c_str(), 0600), 0);
